Every drag in the transcript selection tests that has its selected text or highlight checked runs in reading order, from left to right or down to the next row. Users just as often press at the end of a passage and pull back to its start, or overshoot and turn round. If that went wrong, they would copy the wrong text with no failing test. Please cover such drags: the selected text over one and two rows, the copy on release, wide characters, and the highlight on one row and across two. Existing checks must stay.

The selection tests whose text or highlight I am concerned with press at the smaller position and move to the larger one. The wide-character test presses in column 0 and moves to column 6, and the highlight test marks cdef in abcdefgh, which is columns 2 to 6. None of these checks would notice if the code handled only a press that comes before the pointer. Pulling backwards is an ordinary gesture, and its failure would be quiet: an empty or wrong copy, or a highlight on the wrong cells.

The state makes this a real risk. selectionState keeps startY, startX, currentY and currentX as the press and the pointer, so for a backward drag the start is the later position. The order has to be restored somewhere, and getNormalizedScreenSelection is documented as returning the top position followed by the bottom one. Text extraction works on content positions, so it probably does its own ordering. That is why I want checks on both the extracted text and the highlight, not just on one of them.

Several drags inside one test raise the matter of click counting. Presses that follow each other within 400 milliseconds can count as a double or triple click, and then a word or line would be selected instead of a fresh drag starting. The fake clock does not move by itself, so I want a small helper that advances it by 400ms before it presses and moves. The helper takes the Transcript, because that holds both the clock and the model. As a free function it also serves the wide-character test, which builds its own Transcript and does not use the SelectionTest fixture.

For plain text I add a separate test. The first drag presses at column 5 of row 2 and ends at column 30 of row 1, and it must yield row10, a line break and word_. This is the same text that a forward drag between those two cells gives. Today no check makes this drag at all, so a version that returned an empty string for it would still pass.

The second drag in that test turns round while the button is held. It presses at column 6 of row 2, just after word_1, and moves right to column 12, which selects two.. once the leading blank is trimmed. Moving on to column 0 must give word_1, and moving up to column 30 of row 1 must give row10, a line break and word_1. The press has to stay the fixed end each time, and a version that swapped the stored ends during a motion would fail here. The release then has to copy exactly that last text to the fake clipboard, so the backward path is followed right through to the copy.

For wide characters I run the existing checks for both directions in a loop, with from as 0 and then 6 and the other end as 6 - from. Each direction must extract 日本語 and put the colour sequences around those three characters, leaving abc plain. I prefer the loop to a second copy of the checks, since the point is that one expectation holds for both. The value of from is added to the failure message, so a broken direction is easy to tell apart.

In the highlight test I keep the light-theme expectation in a string and compare it again after a drag from column 6 back to column 2. With abcdefgh as the row, both drags must mark cdef. The dark-theme check uses the same selection and differs in its colours and in the style change it carries, so repeating it backwards would add little.

The last case spans two rows, pressing at column 4 of row 1 and column 3 of row 2 in turn. I do not want to spell out here how a highlight runs to the end of the upper row, as that is a separate question from direction. So I compare the two results with each other, and I also check that the result differs from the bare screen text. Without that second check, two missing highlights would count as equal. Everything stays within the tests, and the program's behaviour is untouched.

@@ -39,6 +39,14 @@
   std::shared_ptr<platform::FakeClipboard> clipboard = std::make_shared<platform::FakeClipboard>();
   std::vector<std::string> raw;
 };
+
+// Presses at one (x, y) cell and moves to another with the button held; late enough after the
+// last press not to count as a double click.
+void drag(testing::Transcript& t, std::pair<int, int> from, std::pair<int, int> to) {
+  t.clock.Advance(400ms);
+  handleMouseDown(t.m, from.first, from.second, kMouseLeft, 0);
+  handleMouseMotion(t.m, to.first, to.second, kMouseLeft, 0);
+}
 
 TEST_F(SelectionTest, MultiClicksWithinFourHundredMilliseconds) {
   struct Case {
@@ -102,6 +110,23 @@
   EXPECT_EQ(raw[0].substr(0, 7), "\x1b]52;c;");
 }
 
+TEST_F(SelectionTest, BackwardDragSelectsUpToThePress) {
+  drag(t, {5, 2}, {30, 1});
+  EXPECT_TRUE(m.screen.selection.hasRange);
+  EXPECT_EQ(extractSelectedText(m), "row10\nword_");
+  // Turning round in one drag: the press stays the fixed end.
+  drag(t, {6, 2}, {12, 2});
+  EXPECT_EQ(extractSelectedText(m), "two..");
+  handleMouseMotion(m, 0, 2, kMouseLeft, 0);
+  EXPECT_EQ(extractSelectedText(m), "word_1");
+  handleMouseMotion(m, 30, 1, kMouseLeft, 0);
+  EXPECT_EQ(extractSelectedText(m), "row10\nword_1");
+  ui::Cmd copy = handleMouseUp(m, 0);
+  ASSERT_TRUE(copy);
+  copy();
+  EXPECT_EQ(clipboard->copies, std::vector<std::string>{"row10\nword_1"});
+}
+
 // Columns are cells: over wide characters a drag copies and highlights what it covers, not twice
 // as many characters; a double click takes the word under the cell.
 TEST(SelectionCellsTest, WideCharactersCountTwoCells) {
@@ -115,11 +140,13 @@
   recalcViewportHeight(m);
   m.updateViewport();
   const int y = 1;
-  handleMouseDown(m, 0, y, kMouseLeft, 0);
-  handleMouseMotion(m, 6, y, kMouseLeft, 0);
-  EXPECT_EQ(extractSelectedText(m), "日本語");
-  EXPECT_EQ(highlightScreen(m, "\n日本語abc"),
-            "\n\x1b[48;5;153m\x1b[38;5;16m日本語\x1b[49m\x1b[39mabc");
+  for (int from : {0, 6}) {  // to the right, then to the left
+    drag(t, {from, y}, {6 - from, y});
+    EXPECT_EQ(extractSelectedText(m), "日本語") << from;
+    EXPECT_EQ(highlightScreen(m, "\n日本語abc"),
+              "\n\x1b[48;5;153m\x1b[38;5;16m日本語\x1b[49m\x1b[39mabc")
+        << from;
+  }
 
   const int line = mouseToContent(m, y, 0).first;
   selectWordAt(m, line, 18);  // on "end", after the eight wide characters and a space
@@ -139,8 +166,17 @@
       highlightScreen(m, "\nabc\x1b[1mdefgh"),
       "\nab\x1b[48;5;238m\x1b[38;5;255mc\x1b[1m\x1b[48;5;238m\x1b[38;5;255mdef\x1b[49m\x1b[39mgh");
   m.theme.Dark = false;
-  EXPECT_EQ(highlightScreen(m, "\nabcdefgh"),
-            "\nab\x1b[48;5;153m\x1b[38;5;16mcdef\x1b[49m\x1b[39mgh");
+  const std::string want = "\nab\x1b[48;5;153m\x1b[38;5;16mcdef\x1b[49m\x1b[39mgh";
+  EXPECT_EQ(highlightScreen(m, "\nabcdefgh"), want);
+  // A backward drag marks the same cells, on one row and across two.
+  drag(t, {6, 1}, {2, 1});
+  EXPECT_EQ(highlightScreen(m, "\nabcdefgh"), want);
+  const std::string rows = "\nabcdefgh\nabcdefgh";
+  drag(t, {4, 1}, {3, 2});
+  const std::string down = highlightScreen(m, rows);
+  EXPECT_NE(down, rows);
+  drag(t, {3, 2}, {4, 1});
+  EXPECT_EQ(highlightScreen(m, rows), down);
 }
 
 TEST_F(SelectionTest, HoverInLinkModeUnderlinesAndSetsThePointer) {
